Several title-screen tests pass even when the behaviour they describe is broken. The music switch test claims the setting is saved at once, but its stand-in for a relaunch closes the record, which can save late data itself. The Play test counts a press that goes nowhere as one without an interstitial. The free-list, quit-dialog and mini-game tests leave parts of their own comments unchecked. We want these tests to fail when such behaviour breaks: settings must survive a sudden kill, presses must reach the hall, and dialogs must close and reopen as described.

The music test is the clearest case. It taps Button_Music, calls QFGameDatas::destroyInstance() and reads the switches from a new instance, and the comment beside that call says a relaunch reads the saved record. The header of the file says the same. But destroyInstance() is an orderly close: it drops the record and lets its store save once more. Anything the store holds in memory but has not yet written therefore reaches the disk during the simulated relaunch.

A concrete example shows the gap. Suppose the file still says music is on, while the store already holds music off and is waiting to write it. Under the present lines destroyInstance() writes the pending value, the next getInstance() reads false, and EXPECT_FALSE on getIsMusic() passes. A player whose game is killed right after the tap would find the music on again, although the test's name promises that the switch is saved at once.

The simulated relaunch has to behave like a kill, so nothing written by the closing itself may count. I take the contents of the writable folder first, then destroy the instance, then put the folder back as it was before the close. In the same example the file says music on when the contents are taken, the close writes music off, and the restore brings back music on. The new instance reads true and the check fails, as it should. When the tap really saves, the file already says off, and the restore keeps it.

One alternative is to compare the files before and after the close and demand that they are equal. That is stricter than the claim, because the store may probably write different bytes for the same values, and the test would then fail for no good reason. Another is to point the writable path at a copy of the folder, but then the result depends on when the store resolves its path. Restoring in place needs neither assumption.

The restore has two cases to get right. A file that appears only during the close must be deleted, because otherwise a first save made by the close would still be read. A file that the close changed or removed must be written back from the remembered bytes. Files that did not change are left alone, so anything another part of the program keeps in the folder, such as the analytics record, is not rewritten. This rests on the save after a tap being finished when the tap returns. FlushGameData is described as writing the fields and then saving the store, so I expect that to hold.

The Play test has a different weakness. After the first press it checks only that the current screen is no UIHead. SceneManager leaves the root without a current screen when a screen fails to build, and a null pointer passes that check too. I want a screen to be there, and I keep its id as the destination that later presses have to reach.

The loop of 100 presses then looks only at the number of "show intAd" lines. If 40 presses log an interstitial and the other 60 do nothing at all, the present bounds of 35 and 65 accept the result, although Play is broken in most rounds. With the id compared after each press, the first stuck press stops the test and reports its number.

In the loop I wait 0.7 s after the tap instead of 0.65 s. The exact timing is already bracketed by the first press, which must still be on the title after 0.55 s and gone 0.1 s later. The loop is about where a press leads and how often an interstitial comes with it, so a few frames of margin keep the new check from depending on frame rounding. The bounds of 35 and 65 stay as they are.

For the free list, the count of UIPromote children is taken once, while the list is open. After Button_Close the test looks at the badge, the corner's visibility and the touch flag of Button_Free, but not at whether the list itself is gone, nor whether the corner takes touches again. A corner that comes back visible but deaf passes today. I check its touch as well, and I wait up to 1 s for the list to leave the screen, so the check does not depend on the exact frame of removal.

The comment there says the button has to answer again, yet the flag alone does not show an answer. A further tap does: it should open exactly one list, raise the click_moregame count from 1 to 2, and take the corner's visibility and touch away again. Counting is now needed at three moments, so it moves into a small fixture helper next to the other readers of the screen.

In the quit dialog test, Try is called and Cancel follows with no time between them. If Try wrongly started the closing, the dialog would still be a child at that moment, Cancel would have nothing left to do because the dialog closes only once, and after 0.3 s everything would look right. Letting 0.3 s pass after Try and then asking for the dialog and the disabled listener separates the two. I also confirm that the dialog has no recommendation, since that is the case the comment describes.

The same test finishes with isEndRequested() being true after the tap on Exit, but nothing shows that it was false before. A Cancel that ended the game would satisfy the last line. Checking it after Cancel and again just before the Exit tap ties the request to Exit. Each reopening should also take the key away from the root again, so I check the listener there too.

The mini-game test checks the gems only after the win, so a closing that paid again would go unnoticed. If the win pays 2 and the closing immediately adds 2 more, the present lines pass, while a comparison with the amount noted after the win fails. It covers payments made during the call itself, which is enough to catch a closing handled as a win. The test also covers only one cycle, so I add a second win with its closing and a second loss: mini_win must read 2 with mini_failed still at 1, and then mini_failed must read 2. That catches a remembered win that works only the first time.

All of this stays in the test file and uses what the fixture and the screens already offer, plus the standard map and filesystem headers. The existing expectations stay, apart from the list count, which is now taken through the helper. The header comment has to change as well, because destroying QFGameDatas alone no longer stands for a relaunch. The main risk is a check that expects more than the program does, so I keep to what the comments and the declared behaviour already promise.

@@ -3,15 +3,19 @@
  * dialog behind the back key and the mini-game call-back. Tests go in through enter() and then
  * step game time, because the screen animates in and presses take effect with a delay. Its
  * switches come from QFGameDatas, the corner from QFRecommendControl and the list of apps from
- * PublicData. Destroying QFGameDatas in the middle of a test stands for a relaunch, as the next
- * getInstance() has to read what was saved.
+ * PublicData. killAndRelaunch() in the middle of a test stands for a game that is killed and
+ * started again: the next getInstance() has to read what was on the disk at that moment.
+ * Destroying QFGameDatas alone is not enough for that, as its store saves once more on the way
+ * out and so covers up a save that came too late.
  */
 #include "screens/UIHead.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/PublicData.h"
 #include "engine/events/EventListenerKeyboard.h"
@@ -66,6 +70,40 @@
         return button && button->getNormalPicture().getName() == frame;
     }
     bool musicPlaying() const { return QFSound::getInstance()->isPlaySound(); }
+    // Counts the free-gems lists by type among the direct children of the current screen, so a
+    // stacked second list gives 2 and a closed one gives 0.
+    int promoteLists() const {
+        int lists = 0;
+        if (!root->getCurrentScreen()) return lists;
+        for (engine::Node* child : root->getCurrentScreen()->getChildren())
+            lists += dynamic_cast<UIPromote*>(child) != nullptr;
+        return lists;
+    }
+    // The bytes of every file in the writable folder, by path.
+    std::map<std::string, std::string> filesOnDisk() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(writable))
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                files[path] = data_test::readFile(path);
+            }
+        return files;
+    }
+    // The record is dropped and the folder put back as it was before, so whatever the closing
+    // itself saved is lost, as it would be in a killed game. Files that the closing left alone are
+    // not touched.
+    void killAndRelaunch() {
+        const std::map<std::string, std::string> killed = filesOnDisk();
+        QFGameDatas::destroyInstance();
+        const std::map<std::string, std::string> closed = filesOnDisk();
+        for (const auto& entry : closed)
+            if (killed.count(entry.first) == 0) std::filesystem::remove(entry.first);
+        for (const auto& entry : killed) {
+            const auto now = closed.find(entry.first);
+            if (now == closed.end() || now->second != entry.second)
+                data_test::writeFile(entry.first, entry.second);
+        }
+    }
     // Looks for the dialog by type among the direct children of the current screen; null means
     // that none is open. Ask again after each closing instead of keeping the pointer.
     QFQuitRecommend* quitDialog() const {
@@ -143,7 +181,7 @@
     ASSERT_TRUE(driver.tap("Button_Music"));
     EXPECT_TRUE(musicShows("pt_btn_music_2.png"));
     EXPECT_FALSE(musicPlaying());
-    QFGameDatas::destroyInstance();  // a relaunch reads the saved record
+    killAndRelaunch();  // only what the tap itself saved is read back
     EXPECT_FALSE(QFGameDatas::getInstance()->getIsMusic());
     EXPECT_FALSE(QFGameDatas::getInstance()->getIsSound());
     // Longer than the 0.55 to 0.65 s that a press of Button_Play takes to act. The title has lived
@@ -152,7 +190,7 @@
     ASSERT_TRUE(driver.tap("Button_Music"));
     EXPECT_TRUE(musicShows("pt_btn_music_1.png"));
     EXPECT_TRUE(musicPlaying());
-    QFGameDatas::destroyInstance();
+    killAndRelaunch();
     EXPECT_TRUE(QFGameDatas::getInstance()->getIsMusic());
     EXPECT_TRUE(QFGameDatas::getInstance()->getIsSound());
 }
@@ -166,6 +204,10 @@
     EXPECT_NE(dynamic_cast<UIHead*>(root->getCurrentScreen()), nullptr);
     driver.stepSeconds(0.1);
     EXPECT_EQ(dynamic_cast<UIHead*>(root->getCurrentScreen()), nullptr);
+    // A root left empty would pass the line above as well, so a screen has to stand there. Its id
+    // is where every press below must lead.
+    ASSERT_NE(root->getCurrentScreen(), nullptr);
+    const int hall = root->getCurrentScreenId();
 
     // Taken here because the press above may already have logged an interstitial. At even odds 100
     // presses give 50 on average with a standard deviation of 5, so 35 to 65 is three deviations
@@ -176,7 +218,10 @@
         // Enough for a tap, as Button_Play is visible from 0.86 s on.
         driver.stepSeconds(1.0);
         ASSERT_TRUE(driver.tap("Button_Play"));
-        driver.stepSeconds(0.65);
+        // The exact delay is bracketed above; here a few frames more do no harm. A press that went
+        // nowhere must not pass for one without an interstitial.
+        driver.stepSeconds(0.7);
+        ASSERT_EQ(root->getCurrentScreenId(), hall) << "press " << i;
     }
     const int shown = countLogged("show intAd") - before;
     EXPECT_GE(shown, 35);
@@ -205,11 +250,7 @@
     driver.tap("Button_Free");  // a double tap stacks no second list
     driver.stepSeconds(2.0);
     EXPECT_EQ(trackedCount("click_moregame"), 1);
-    int lists = 0;
-    // Counts by type among the direct children, so a stacked second list would give 2.
-    for (engine::Node* child : root->getCurrentScreen()->getChildren())
-        lists += dynamic_cast<UIPromote*>(child) != nullptr;
-    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(promoteLists(), 1);
     QFRecommendView* corner = QFRecommendControl::getInstance()->getView();
     EXPECT_FALSE(corner->isVisible());
     EXPECT_FALSE(corner->isTouchEnabled());
@@ -222,8 +263,17 @@
     driver.stepSeconds(0.6);
     EXPECT_FALSE(driver.find("ms_new_tip")->isVisible());
     EXPECT_TRUE(corner->isVisible());
-    // The button that ignored the double tap has to answer again once the list is gone.
+    EXPECT_TRUE(corner->isTouchEnabled());
+    EXPECT_TRUE(driver.stepUntil([&] { return promoteLists() == 0; }, 1.0));
+    // The button that ignored the double tap has to answer again once the list is gone: a further
+    // tap opens one new list, which takes the corner away as the first one did.
     EXPECT_TRUE(driver.find<engine::Widget>("Button_Free")->isTouchEnabled());
+    ASSERT_TRUE(driver.tap("Button_Free"));
+    driver.stepSeconds(2.0);
+    EXPECT_EQ(promoteLists(), 1);
+    EXPECT_EQ(trackedCount("click_moregame"), 2);
+    EXPECT_FALSE(corner->isVisible());
+    EXPECT_FALSE(corner->isTouchEnabled());
 }
 
 // While the dialog is open the root's key listener is disabled, and each way of closing must
@@ -245,16 +295,30 @@
     EXPECT_TRUE(keys->isEnabled());
     driver.pressBack();  // and the next one opens it again
     ASSERT_NE(quitDialog(), nullptr);
-
-    // Try without a recommendation does nothing; Cancel closes; Exit ends.
+    EXPECT_FALSE(keys->isEnabled());
+
+    // Try without a recommendation does nothing. Time has to pass after it: a dialog that Try had
+    // set closing would still be there at first, and Cancel would get the credit for the closing.
+    EXPECT_FALSE(quitDialog()->hasRecommendation());
     quitDialog()->onTryBtnClicked();
+    driver.stepSeconds(0.3);
     EXPECT_TRUE(engine::OpenUrl::getOpenedUrls().empty());
+    ASSERT_NE(quitDialog(), nullptr);
+    EXPECT_FALSE(keys->isEnabled());
+
+    // Cancel closes the dialog and leaves the game running.
     quitDialog()->onCancelBtnClicked();
     driver.stepSeconds(0.3);
     EXPECT_EQ(quitDialog(), nullptr);
     EXPECT_TRUE(keys->isEnabled());
+    EXPECT_FALSE(director->isEndRequested());
+
+    // Exit ends the game, and nothing before its tap has asked for that.
     driver.pressBack();
     driver.stepSeconds(0.3);
+    ASSERT_NE(quitDialog(), nullptr);
+    EXPECT_FALSE(keys->isEnabled());
+    EXPECT_FALSE(director->isEndRequested());
     const engine::Size window = director->getWinSize();
     const engine::Size card = quitDialog()->getBackground()->getContentSize();
     // Exit is found by position. The card is centred, so its lower edge is at half the height left
@@ -274,11 +338,25 @@
     driver.stepSeconds(0.1);
     EXPECT_GE(gems(), 1);
     EXPECT_LE(gems(), 3);
+    const int paid = gems();
     title->miniGamesCallBack(-1);
     EXPECT_EQ(trackedCount("mini_win"), 1);
     EXPECT_EQ(trackedCount("mini_failed"), 0);
+    EXPECT_EQ(gems(), paid);  // the win has paid, its closing does not pay again
     title->miniGamesCallBack(-1);  // a game lost, then closed
+    EXPECT_EQ(trackedCount("mini_win"), 1);
     EXPECT_EQ(trackedCount("mini_failed"), 1);
+    EXPECT_EQ(gems(), paid);
+
+    // The same once more: a win after a loss covers its own closing, and that one only.
+    title->miniGamesCallBack(1);
+    driver.stepSeconds(0.1);
+    title->miniGamesCallBack(-1);
+    EXPECT_EQ(trackedCount("mini_win"), 2);
+    EXPECT_EQ(trackedCount("mini_failed"), 1);
+    title->miniGamesCallBack(-1);
+    EXPECT_EQ(trackedCount("mini_win"), 2);
+    EXPECT_EQ(trackedCount("mini_failed"), 2);
     EXPECT_TRUE(musicPlaying());
 }
 
